The preview button on the description page promises its own window's description and that vehicle's "loco.ace", but the tests barely hold it to that. Only one of the two open vehicles has a description, so a preview that always took the first opened document would pass. The picture check accepts any picture wider than zero. The test without the plug-in opens a vehicle with no description, so a missing button there could have another cause. Please cover two described engines open together, check that the picture shown is the vehicle's texture, and give the no-plug-in case something to preview.

DescriptionPreviewButtonShowsItsOwnDocument writes one engine with a Description parameter and a copy of planar.ace named loco.ace, then opens a second vehicle made by WriteVehicle. As I know that fixture helper, it writes a Wagon and an Engine section without any Description. So only one of the two open documents has a text that a preview could show, and it is the one opened first.

That leaves a plausible mistake uncaught. Suppose the preview took the first document in the manager's list instead of the one whose button was clicked. The engine is opened first, so the preview would show "First line", an empty line and "Second line", which is exactly the text the check expects. The result is right for the wrong reason, because nobody ever clicks the button of the vehicle opened second.

The picture check is weak in a similar way. ClickPreview keeps only the width of the picture in ACEImage2, and the test asks for a width greater than 0. A preview that loaded some stand-in picture 1 pixel wide would give PictureWidth 1 and pass, although it is not loco.ace.

The third weakness is in WithoutThePreviewPlugInTheDescriptionHasNoPreviewButton. It also opens a vehicle from WriteVehicle, so there is no description and no loco.ace beside the file. If the editor one day hid the button for an empty description, this test would pass even when the absence of the plug-in no longer mattered. It should open a vehicle that does have something to preview, so that the missing plug-in is the reason left.

All three cases need the same material: an engine file with a chosen description and a loco.ace in the same folder. The existing test builds that inline, and copying the block twice more would be noise. I move it into WriteDescribedEngine, which takes the folder, the engine's name and the description exactly as it stands in the file, quotes and plus signs included. Passing the raw content keeps the escaped line breaks and the joined strings under the control of each test, and the existing test still writes the same text into the same loco folder.

I could extend WriteVehicle instead, but its extra text goes into the wagon section, while Description belongs to the engine section. It is also shared by the other editor window tests. A local helper keeps the change where the need is. It takes the folder as a parameter because Base() is a member of the fixture, and a free function cannot call it.

For the picture, I let ShownPreview hold the QImage instead of a width. The image is copied while the form is still open, and QImage shares its pixels by reference counting, so it stays valid after the form closes. The expected image comes from TextureImage, which loads the same planar.ace through TACEGraphic, the class behind TACEImage::Picture(). Both sides should therefore decode alike, including any transparency. The 1 pixel stand-in from above still passes the width check, but it fails the comparison unless it really is the texture.

I keep the check for a width above 0 next to the comparison. Two null images compare equal, so equality alone would accept an empty preview if loading the expected texture ever gave nothing. I compare with EXPECT_TRUE and operator== because a failure message that dumps the bytes of a QImage object would help nobody.

The new test opens two engines with different descriptions and clicks their buttons in the order first, second, first. With the mistake described earlier, the click in the second window would show "Express engine" and "Four axles", while the check expects "Goods engine" and "Six axles", so the test fails there. The final return to the first window catches the opposite mistake, where the preview keeps the second window's text once it has shown it.

A real click also brings its window forward, and button->click() does not do that. So the new test makes the document active through the manager and processes events before each click. After each preview it processes events once more. Closing a modal form probably hands the activation back to an earlier window, and a pending activation of that kind should not arrive after the next document has been made active. The page is selected before the button is looked up, because a page's controls are made only when the page is first shown.

Both engines carry the same texture, so the picture comparison in the new test proves that loco.ace is shown, not which folder it came from. The texts do the work of telling the two windows apart. I leave a vehicle without loco.ace out of it, because what the preview should do then is a separate question that these tests do not settle. Each engine gets a folder of its own, since both files are called loco.ace and copy_file refuses to overwrite an existing target.

What the tests should pin down is then clear. Each window's button shows its own text, the picture equals the texture pixel for pixel, no exception reaches Shown, and without the plug-in the button is missing even for an engine with a description and a picture. No production code has to change, and I expect the checks to pass with the program as it is, since they follow the path that the existing test already takes. The one assumption I still have to check is that the preview form loads the texture unaltered into ACEImage2 and leaves any scaling to the control.

@@ -53,8 +53,33 @@
 struct ShownPreview {
     bool Opened = false;
     QString Text;
-    int PictureWidth = 0;
+    QImage Picture;
 };
+
+// The texture that the described engines carry as "loco.ace".
+std::filesystem::path TextureFile() { return std::filesystem::path(CORVANE_TEST_DATA) / "cli" / "planar.ace"; }
+
+// That texture as a picture control holds it.
+QImage TextureImage()
+{
+    TACEGraphic graphic;
+    graphic.LoadFromFile(TextureFile().string());
+    return graphic.Image();
+}
+
+// Writes an electric engine with its "loco.ace" into `folder` and returns the
+// engine file's name; `description` is the parameter's content as it stands in
+// the file, quotes included.
+std::string WriteDescribedEngine(const std::filesystem::path& folder, const std::string& name, const std::string& description)
+{
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (name + ".eng");
+    testsupport::WriteFile(file, testsupport::VehicleFile("Wagon ( " + name + "\r\n\tType ( Engine )\r\n)\r\nEngine ( " + name +
+                                                          "\r\n\tType ( Electric )\r\n\tDescription ( " + description +
+                                                          " )\r\n)\r\n"));
+    std::filesystem::copy_file(TextureFile(), folder / "loco.ace");
+    return file.string();
+}
 
 TView* EditorWindow(TDocument& document, TFrmMain& owner) { return TFrmEngView::Create(document, &owner); }
 
@@ -69,7 +94,7 @@
         if (auto* label = form->findChild<QLabel*>(QStringLiteral("Label1")))
             shown.Text = label->text();
         if (auto* picture = form->findChild<TACEImage*>(QStringLiteral("ACEImage2")))
-            shown.PictureWidth = picture->Picture().Width();
+            shown.Picture = picture->Picture().Image();
         form->close();
     });
     button->click();
@@ -82,14 +107,8 @@
 TEST_F(MainWindowTest, DescriptionPreviewButtonShowsItsOwnDocument)
 {
     TFrmMain& main = Main({QStringLiteral("Corvane")}, CORVANE_BIN_DIR, EditorWindow);
-    const std::filesystem::path loco = Base() / "loco" / "Loco.eng";
-    std::filesystem::create_directories(loco.parent_path());
-    testsupport::WriteFile(loco, testsupport::VehicleFile(
-                                     "Wagon ( Loco\r\n\tType ( Engine )\r\n)\r\nEngine ( Loco\r\n\tType ( Electric )\r\n"
-                                     "\tDescription ( \"First line\\n\" + \"\\n\" + \"Second line\" )\r\n)\r\n"));
-    std::filesystem::copy_file(std::filesystem::path(CORVANE_TEST_DATA) / "cli" / "planar.ace",
-                               loco.parent_path() / "loco.ace");
-    TDocument* engine = main.OpenFile(loco.string());
+    TDocument* engine = main.OpenFile(
+        WriteDescribedEngine(Base() / "loco", "Loco", "\"First line\\n\" + \"\\n\" + \"Second line\""));
     ASSERT_NE(engine, nullptr);
     TDocument* other = main.OpenFile(WriteVehicle("other/Other.eng"));
     ASSERT_NE(other, nullptr);
@@ -115,16 +134,54 @@
         const ShownPreview shown = ClickPreview(button);
         EXPECT_TRUE(shown.Opened);
         EXPECT_EQ(shown.Text, QStringLiteral("First line\n\nSecond line"));
-        EXPECT_GT(shown.PictureWidth, 0);
+        EXPECT_GT(shown.Picture.width(), 0);
+        EXPECT_TRUE(shown.Picture == TextureImage());
     }
     EXPECT_TRUE(Shown.empty());
 }
 
-// Without the plug-in there is nothing to preview and no button.
+// With two described engines open, the button of each window shows that
+// window's description, also after the other window's preview was shown.
+TEST_F(MainWindowTest, DescriptionPreviewButtonsOfTwoDocumentsShowTheirOwnTexts)
+{
+    TFrmMain& main = Main({QStringLiteral("Corvane")}, CORVANE_BIN_DIR, EditorWindow);
+    TDocument* first = main.OpenFile(
+        WriteDescribedEngine(Base() / "first", "First", "\"Express engine\\n\" + \"Four axles\""));
+    ASSERT_NE(first, nullptr);
+    TDocument* second = main.OpenFile(
+        WriteDescribedEngine(Base() / "second", "Second", "\"Goods engine\\n\" + \"Six axles\""));
+    ASSERT_NE(second, nullptr);
+
+    for (TDocument* document : {first, second, first}) {
+        SCOPED_TRACE(document->GetDisplayName());
+        auto* view = dynamic_cast<TFrmEngView*>(document->View());
+        ASSERT_NE(view, nullptr);
+        view->SelectPage(piEngineDescr);
+        auto* button = view->findChild<QPushButton*>(QStringLiteral("BtnPreviewDescr"));
+        ASSERT_NE(button, nullptr);
+        // The user's click brings the button's window forward.
+        Manager().SetActiveDocument(document);
+        ProcessEvents();
+        ASSERT_TRUE(button->isEnabled());
+        const ShownPreview shown = ClickPreview(button);
+        EXPECT_TRUE(shown.Opened);
+        EXPECT_EQ(shown.Text, document == first ? QStringLiteral("Express engine\nFour axles")
+                                                : QStringLiteral("Goods engine\nSix axles"));
+        EXPECT_GT(shown.Picture.width(), 0);
+        EXPECT_TRUE(shown.Picture == TextureImage());
+        // What closing the preview still has pending comes before the next window's turn.
+        ProcessEvents();
+    }
+    EXPECT_TRUE(Shown.empty());
+}
+
+// Without the plug-in there is no button, even for an engine that has a
+// description and a picture to preview.
 TEST_F(MainWindowTest, WithoutThePreviewPlugInTheDescriptionHasNoPreviewButton)
 {
     TFrmMain& main = Main({QStringLiteral("Corvane")}, std::string(), EditorWindow);
-    TDocument* engine = main.OpenFile(WriteVehicle("a/Loco.eng"));
+    TDocument* engine = main.OpenFile(
+        WriteDescribedEngine(Base() / "loco", "Loco", "\"First line\\n\" + \"Second line\""));
     ASSERT_NE(engine, nullptr);
     auto* view = dynamic_cast<TFrmEngView*>(engine->View());
     ASSERT_NE(view, nullptr);
